When a speed check in these tests fails, the message often does not identify the case. Raster failures leave out whether the cut plunges. Operation failures leave out the volume and print the kind as a bare number, so two drill cases produce the same text. The velocity array loop does not say which step was too fast, and it checks the upper limit only after the last build. Please make failures in these tables and loops name their inputs, check the upper limit after each build, and cover next cuts whose target lies within the cutting pass, including from a nonzero start.

The speed tests are mostly tables walked by a loop, and that form is only useful if a failed check leads straight back to its row. Today the loops stream a hand-picked part of the row after `EXPECT_EQ`, and in both tables the part left out is one that decides the expected speed.

In the raster loop the message is `c.q`, `c.d1`, `c.d2` and `c.word`, so `plunge` is missing. The row with quality 1, plunge true, depths 700 and 700 and word 0x1001 prints "1 700 700 4097" when it fails. Nothing there says that it is a plunging cut, although the row's own comment says that its speed is halved and then raised to 76. The word also comes out in decimal, while most rows write it in hex because its bits select the curve.

The operation loop is worse, because its message can be ambiguous. It prints the kind as a number, the quality and the word, but not the volume. The first two drill rows both have quality 3 and word 0 and differ only in volume, 0.5 against 0, with expected speeds 38 and 64. Both print "3 q3 w0". The expected value in the failure output still separates them, but a reader has to search the table by that value to find the row.

The cause is that each loop composes its own message and each test keeps its own local `Case` struct. The fix I prefer is to give the rows types at namespace scope, each with an `operator<<` that writes all of its inputs, and to stream the row itself into the check. The message then has one definition next to the fields, so a field added later is hard to overlook. A local struct cannot hold a friend function defined inline, so the structs have to leave the test bodies for this to work.

I considered turning the tables into value-parameterized tests, which would give every row its own test name. That needs a fixture class per table and a name for every row, and it would move all the expected values out of place. The loops already use `EXPECT_EQ`, so one bad row does not hide the others. The only thing missing is a good label, and streaming the row supplies it while the speed rows stay exactly as they are.

With `RasterCase` the plunge row above prints "raster q1 plunge depths 700 700 word 0x1001". With `OperationCase` the two drill rows print "drill (kind 3) q3 volume 0.5 word 0x0" and "drill (kind 3) q3 volume 0 word 0x0", which can no longer be confused. I leave the expected speed out of the text because `EXPECT_EQ` already reports it together with the actual one.

The kind needs some care, because the table deliberately contains values outside `bitOpEnum`: 9 and -1, both expected to give speed 0. A name lookup that indexes blindly would read outside its array while reporting a failure. `kindName` therefore compares against `BOP_RASTER` and `BOP_CLEAN` first and returns "no operation" for anything else. Printing the number beside the name keeps those two rows distinguishable. The name array follows the order of the enum, which runs from 0 to 8 without gaps.

Switching a stream to `std::hex` persists, so both operators return it to `std::dec` after the word. Otherwise an integer streamed later into the same message would come out in hex. The volumes are floats, and the test library probably prints them with many digits, so 0.1 may appear as a slightly longer number. That is still recognisable and better than rounding a small volume away. The operators need `<ostream>`, which I include directly instead of relying on the test header.

The next-cut test has the same identification problem in another form, because its exact checks are written out by hand around `loadBit` calls. It also has a gap in its cases. From a start of 0, bit 7 is checked with a target of 0.5 and with one of 3.0, which is cut off at the pass of 1.1. From a nonzero start there is only the bit 8 case, from 0.1 towards 1.0, which gives 0.225. A calculation that always added the full pass of 0.125 to a nonzero start would satisfy that check.

I make this a small table of `CutCase` rows and add two of them. Bit 8 from 0.1 to 0.2 must return 0.2, because the full pass would reach 0.225 and overshoot the target. Bit 7 from 0 to 1.0 must return 1.0, a target just inside its pass of 1.1 where the present 0.5 lies well inside. Both follow from the results that the test already expects: a target within the pass is returned as it is, and one beyond it is cut off. Neither target is deeper than the unrestricted result already accepted for its bit, so a volume limit should not come into play.

Each cut row loads its own bit, so bit 7 is loaded three times in a row and bit 8 twice. That costs a little repeated work, but every row then stands alone and can be reordered. The bit 16 check stays outside the table, because it expects a range, above 0 and at most about 0.29, and not one exact depth. Forcing it into the row type would mean a second kind of expected value for a single row.

The velocity array test builds three times: bit 20 with an upper limit of 256, bit 20 with 200, and bit 19 with 200. Only the third build is compared with its limit along the steps, and the failing comparison does not show the step's number. The first build has its two end values checked, and the second has nothing but the build count. A second build that was counted but kept the speeds of the first would pass today if any of them lay above 200.

I put the loop into `expectAtMost`, which takes the limit and names the bit and the step, and I call it after each of the three builds. It keeps the present range, steps 1 to 127. Step 0 is the tip, and the first build already checks it for exactly 256. I do not add a lower bound, because the present checks show the value 25 at step 127 but do not establish that every step stays at or above it. `currBit.id` is a `u8`, so I cast it to `int`; otherwise the stream would write it as a character.

These tests should pin down the same speeds as before, the two additional cut depths, and the upper limit on all three arrays. No existing expectation is dropped or loosened: the three exact cut checks become rows with the same numbers, and the loop over 200 still runs after the third build. The message text has no automatic check of its own. I would confirm it once by temporarily giving a row a wrong expected speed and reading the output.

@@ -1,5 +1,6 @@
 #include "machine/emulator/Velocity.h"
 #include "machine/emulator/tests/EmuTestUtil.h"
+#include <ostream>
 
 using namespace emu;
 
@@ -8,6 +9,46 @@
 class Speeds : public emutest::Machine
 {
 };
+
+// Rows of the speed tables. A failed check streams its row, so the operators
+// write every input; the expected speed is reported by the check itself.
+struct RasterCase
+{
+    i16 q;
+    bool plunge;
+    i32 d1, d2;
+    u16 word;
+    i32 speed;
+};
+
+struct OperationCase
+{
+    int kind;
+    i16 q;
+    float volume;
+    u16 word;
+    i32 speed;
+};
+
+// Also takes kinds outside bitOpEnum, which the tables contain on purpose.
+const char* kindName(int kind)
+{
+    static const char* const names[] = {
+        "raster", "vector", "cut through", "drill", "rout", "square", "bevel", "plane", "clean"};
+    return kind >= BOP_RASTER && kind <= BOP_CLEAN ? names[kind] : "no operation";
+}
+
+std::ostream& operator<<(std::ostream& out, const RasterCase& c)
+{
+    out << "raster q" << c.q << (c.plunge ? " plunge" : "") << " depths " << c.d1 << " " << c.d2;
+    return out << " word 0x" << std::hex << c.word << std::dec;
+}
+
+std::ostream& operator<<(std::ostream& out, const OperationCase& c)
+{
+    out << kindName(c.kind) << " (kind " << c.kind << ") q" << c.q << " volume " << c.volume;
+    return out << " word 0x" << std::hex << c.word << std::dec;
+}
 
 velParmsStruct request(i16 q, bool plunge, i32 d1, i32 d2, float volume, u16 word)
 {
@@ -23,15 +64,7 @@
 
 TEST_F(Speeds, RasterSpeeds)
 {
-    struct Case
-    {
-        i16 q;
-        bool plunge;
-        i32 d1, d2;
-        u16 word;
-        i32 speed;
-    };
-    const Case cases[] = {
+    const RasterCase cases[] = {
         // Coarse curve (bit 12 clear).
         {2, false, 0, 40, 0x101, 1280}, {2, false, 100, 100, 0x101, 512}, {2, false, 200, 200, 0x101, 384},
         {2, false, 0, 100, 0x101, 192}, // a rise of more than 51
@@ -46,23 +79,15 @@
         {1, true, 700, 700, 0x1001, 76}, // halved, raised to 76
         {2, false, 0, 0, 0x1801, 1024}, // bit 12 set: no halving
     };
-    for (const Case& c : cases) {
+    for (const RasterCase& c : cases) {
         const velParmsStruct r = request(c.q, c.plunge, c.d1, c.d2, 0, c.word);
-        EXPECT_EQ(bitRstrVel(&r), c.speed) << c.q << " " << c.d1 << " " << c.d2 << " " << c.word;
+        EXPECT_EQ(bitRstrVel(&r), c.speed) << c;
     }
 }
 
 TEST_F(Speeds, OtherOperationSpeeds)
 {
-    struct Case
-    {
-        int kind;
-        i16 q;
-        float volume;
-        u16 word;
-        i32 speed;
-    };
-    const Case cases[] = {
+    const OperationCase cases[] = {
         {BOP_DRILL, 3, 0.5f, 0, 38},
         {BOP_DRILL, 3, 0, 0, 64},
         {BOP_DRILL, 2, 0, 0, 102},
@@ -86,9 +111,9 @@
         {-1, 2, 0, 0, 0},
     };
     Bit_t b = *getDefaultBit(1);
-    for (const Case& c : cases) {
+    for (const OperationCase& c : cases) {
         b.velocityWord = c.word;
-        EXPECT_EQ(b.calcVelocity(c.kind, c.q, c.volume), c.speed) << c.kind << " q" << c.q << " w" << c.word;
+        EXPECT_EQ(b.calcVelocity(c.kind, c.q, c.volume), c.speed) << c;
     }
     // Between the two volume limits the speed follows the curve.
     b.velocityWord = 0x111;
@@ -122,17 +147,45 @@
     EXPECT_EQ(Bit_t::currBitVolumeTableCount, 10);
 }
 
+// A cut from one depth towards another and the depth it reaches.
+struct CutCase
+{
+    int bit;
+    float from, to;
+    float next;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutCase& c)
+{
+    return out << "bit " << c.bit << " from " << c.from << " to " << c.to;
+}
+
 TEST_F(Speeds, NextCutIsLimitedByPassAndVolume)
 {
-    loadBit(*getDefaultBit(7), 0); // no optimal volume: cutting pass 1.1
-    EXPECT_FLOAT_EQ(currBit.getNextCut(0, 0.5f, true), 0.5f);
-    EXPECT_FLOAT_EQ(currBit.getNextCut(0, 3.0f, true), 1.1f);
-    loadBit(*getDefaultBit(8), 0); // cutting pass 0.125, length 0.25
-    EXPECT_FLOAT_EQ(currBit.getNextCut(0.1f, 1.0f, true), 0.225f);
+    const CutCase cases[] = {
+        // No optimal volume: cutting pass 1.1.
+        {7, 0, 0.5f, 0.5f},
+        {7, 0, 1.0f, 1.0f},
+        {7, 0, 3.0f, 1.1f},
+        // Cutting pass 0.125, length 0.25.
+        {8, 0.1f, 0.2f, 0.2f}, // a full pass would overshoot
+        {8, 0.1f, 1.0f, 0.225f},
+    };
+    for (const CutCase& c : cases) {
+        loadBit(*getDefaultBit(c.bit), 0);
+        EXPECT_FLOAT_EQ(currBit.getNextCut(c.from, c.to, true), c.next) << c;
+    }
     loadBit(*getDefaultBit(16), 0); // optimal volume 0.017
     const float next = currBit.getNextCut(0, 0.625f, true);
     EXPECT_GT(next, 0.0f);
     EXPECT_LE(next, 0.29f + 1e-6f);
+}
+
+// Checks every step below the tip of the built array against the upper limit.
+void expectAtMost(i32 vmax)
+{
+    for (int i = 1; i < 128; ++i)
+        EXPECT_LE(velArray.v[i], vmax) << "bit " << static_cast<int>(currBit.id) << " step " << i;
 }
 
 TEST_F(Speeds, VelocityArrayIsBuiltOncePerBitAndLimits)
@@ -143,13 +196,14 @@
     EXPECT_EQ(velArray.builds, 1);
     EXPECT_EQ(velArray.v[0], 256); // no volume at the tip
     EXPECT_EQ(velArray.v[127], 25);
+    expectAtMost(256);
     calcVelArray(32, 25, 200);
     EXPECT_EQ(velArray.builds, 2);
+    expectAtMost(200);
     loadBit(*getDefaultBit(19), 0);
     calcVelArray(32, 25, 200);
     EXPECT_EQ(velArray.builds, 3);
-    for (int i = 1; i < 128; ++i)
-        EXPECT_LE(velArray.v[i], 200);
+    expectAtMost(200);
 }
 
 } // namespace
